A long `centreFooter` text is cut at a fixed length when a worksheet is written, with no regard for what stands at the cut. The cut can leave half of a surrogate pair, a bare ampersand from a code such as `&P`, a font size that has lost a digit, or a quoted font name without its closing quote. The printed footer then shows a broken character or a wrong format. A footer that is too long should end before the character or code that does not fit. Footers that fit must be written as they are today.

`PageRecords` writes the footer in one step. When `page.centreFooter` is empty it emits a FOOTER record without data. Otherwise it puts `&C` in front of `page.centreFooter.left(253)` and passes the result to `UnicodeString`. The number 253 comes from the limit of 255 units for the whole text, less the two units of the section code, and the comment beside the call says as much.

The limit itself is right, but the way of reaching it is not. `QString::left` counts UTF-16 units and knows nothing about what they mean. A footer text is a small language in which an ampersand opens a code, and some codes take an argument several units long. A character outside the Basic Multilingual Plane also takes two units. A cut at unit 253 can therefore fall inside something that only makes sense as a whole.

Nothing before this point prevents that. `centreFooter` is a plain public member of `TXlsPageSetup`, and `TXlsSheet::PageSetup()` hands out a mutable reference to the struct, so no setter could check the text. Nothing after it helps either: `Record` throws only when the data exceeds the record limit of 8224 bytes, and 255 units stay far below that even at two bytes each. The damaged text would reach the file without any complaint.

Take a footer of 252 letters `a` followed by `&P`, the page number code. It has 254 units, so `left(253)` keeps the letters and the ampersand and drops the `P`. The record then holds `&C`, 252 letters and a lone `&`, 255 units in all. The page number is lost, which is unavoidable, but what remains ends in the start of a code that names nothing.

A font size is worse, because the remains are still valid. With 251 letters `x`, then `&12` and the word `Total`, the text has 259 units and the cut keeps `&1`. That is a well-formed code for a size of one point. It does no harm at the very end of the text, but it is not what the caller wrote. A quoted font name that loses its closing quote is malformed outright, and half of a surrogate pair is not a character at all.

The remedy is to shorten the text piece by piece, where a piece is whatever must stay together. I want a helper, `FooterPieceUnits`, that gives the length of the piece starting at a position, and a second one, `CutFooterText`, that adds up pieces while they fit. Keeping the two apart leaves the syntax of the codes in one function and the arithmetic of the limit in the other.

A smaller repair would be to look at the last one or two units after `left(253)` and trim a trailing ampersand or high surrogate. I reject it because looking backwards is ambiguous. The text `&&` stands for a literal ampersand, so a trailing `&` may be the second half of a complete escape or the beginning of a new code. Only reading from the front tells the two apart, and the same holds for a quote that may open or close a font name.

Throwing for an overlong footer is another option, but it would turn reports that save today into failures. A footer that is too long is already shortened, and that is a reasonable service for a line of decoration. I only want the place of the cut to be sensible.

The pieces are these. A high surrogate followed by a low one counts two units. An ampersand followed by a quote runs to the closing quote, and an ampersand followed by ASCII digits takes all of those digits. Any other ampersand takes the character after it, which covers `&P` and `&&`, and counts three units if that character is a surrogate pair. Everything else is a single unit, and so is an ampersand at the very end of the text.

An opening quote that is never closed needs a decision. Treating the rest of the text as one piece would discard all of it, although the text was already malformed when it arrived. I count just the ampersand and the quote as the piece and let the remainder go through unit by unit. Such a footer keeps as much text as it does today, apart from a later code or pair that straddles the limit.

Working in pieces brings one new case. If the first piece alone is longer than 253 units, for instance a quoted font name of 251 characters, which makes 254 units with its ampersand and quotes, nothing is kept. Writing a bare `&C` would be a section without content, so the test for an empty footer has to look at the shortened text and not at `page.centreFooter`. The record is then the same empty FOOTER record that a sheet without a footer text gets.

For the first example the new code keeps 252 letters, finds that the two units of `&P` would reach 254, and stops. The record holds `&C` and the letters, 254 units. For the second example it stops after 251 letters, because `&12` would also reach 254, and the record text has 253 units. If 251 letters are followed by `&P` and one more letter, the code ends exactly at 253, so it stays and only the last letter goes, just as `left(253)` does now.

A text of at most 253 units is returned untouched before any piece is measured, so ordinary footers produce the same record as before. A long footer of plain characters also keeps its 253 units, because each piece is then one unit long. The loop cannot read past the end of the string: it measures a further piece only at a position no greater than the limit, and the text is known to be longer than that.

Tests should read the FOOTER record back and pin the boundary from both sides: a code that ends exactly at unit 253 stays whole, and one that would end at 254 disappears whole. I would do this for `&P`, for `&&`, for a two-digit size, for a quoted font name and for a surrogate pair. Two more cases are worth having, a plain text of 300 letters that still yields 255 units with its prefix, and an oversized font name in first place that yields an empty record.

@@ -5,7 +5,8 @@
  * ROW records from RowRecord, then the cell records of those rows from CellRecords. WINDOW2,
  * SELECTION, the merged ranges and EOF close the substream. Each cell's style is turned into an XF
  * index and each text into a shared-string index as it is written, so the style and string tables
- * passed in grow with every sheet and can only be written out after all sheets.
+ * passed in grow with every sheet and can only be written out after all sheets. A footer text too
+ * long for its record is shortened in front of the character or footer code that does not fit.
  */
 #include "XlsSheetWriter.h"
 
@@ -59,6 +60,59 @@
 // Each range takes 8 bytes after the record's 2-byte count, so a full record of 1026 ranges holds
 // 8210 bytes.
 constexpr int kMergesPerRecord = 1026;
+// Longest FOOTER text in UTF-16 units, the code that opens its section included.
+constexpr int kMaxFooterUnits = 255;
+
+// Length in UTF-16 units of the piece of a footer text that starts at pos and has to stay whole: a
+// surrogate pair, a footer code with its argument, or else a single unit.
+int FooterPieceUnits(const QString& text, int pos)
+{
+    const int size = int(text.size());
+    // The last unit has nothing after it to belong to, even if it is an ampersand.
+    if (pos + 1 >= size)
+        return 1;
+    const QChar next = text.at(pos + 1);
+    if (text.at(pos).isHighSurrogate())
+        return next.isLowSurrogate() ? 2 : 1;
+    if (text.at(pos) != QLatin1Char('&'))
+        return 1;
+
+    // A font code carries its name in quotes and ends with the closing one. Without a closing
+    // quote there is no end to keep, so only the ampersand and the opening quote stay together.
+    if (next == QLatin1Char('"')) {
+        const int close = int(text.indexOf(QLatin1Char('"'), pos + 2));
+        return close < 0 ? 2 : close + 1 - pos;
+    }
+
+    // A font size is the whole run of digits: "&12" cut to "&1" would be another size.
+    int end = pos + 1;
+    while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end > pos + 1)
+        return end - pos;
+
+    // Any other code is the ampersand and one character, as in "&P" or the escaped ampersand "&&".
+    const bool pair = next.isHighSurrogate() && pos + 2 < size && text.at(pos + 2).isLowSurrogate();
+    return pair ? 3 : 2;
+}
+
+// The longest beginning of text that has at most maxUnits units and ends between two pieces. It is
+// empty when the first piece alone is too long.
+QString CutFooterText(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // The pieces are measured from the front, since a trailing ampersand alone does not tell
+    // whether it opens a code or completes "&&". The text is longer than maxUnits, so every
+    // position measured here lies inside it.
+    int kept = 0;
+    int next = FooterPieceUnits(text, 0);
+    while (next <= maxUnits) {
+        kept = next;
+        next += FooterPieceUnits(text, next);
+    }
+    return text.left(kept);
+}
 
 // Writes the page-related records in a fixed order: WSBOOL, HEADER, FOOTER, the two centring
 // records, the four margins, then SETUP.
@@ -69,13 +123,16 @@
     const bool fit = page.fitWide > 0 || page.fitTall > 0;
     out.U16Record(kWsBool, fit ? 0x05C1 : 0x04C1);
     out.Record(kHeader, QByteArray());
-    if (page.centreFooter.isEmpty()) {
+    // "&C" puts the text in the footer's centre section; its two units leave 253 for the text,
+    // which is cut between characters and codes and so may come out a little shorter.
+    const QString section = QStringLiteral("&C");
+    const QString footer = CutFooterText(page.centreFooter, kMaxFooterUnits - int(section.size()));
+    // Nothing is left either when no footer is set or when its first code alone exceeds the limit.
+    if (footer.isEmpty()) {
         out.Record(kFooter, QByteArray());
     } else {
         TXlsBuffer b;
-        // "&C" puts the text in the footer's centre section; cutting it to 253 units keeps prefix
-        // and text at 255 units.
-        b.UnicodeString(QStringLiteral("&C") + page.centreFooter.left(253));
+        b.UnicodeString(section + footer);
         out.Record(kFooter, b);
     }
     out.U16Record(kHCenter, 0);
